Some raycast tests pass even when the behaviour they are named for is broken. The ray at the scaled and turned cube meets it at z = 5 even if the physics world ignores its scale or rotation. The closest-hit test would accept the first solid made. The ray-start test would accept a start box that is missing from the world. The rebuilt mesh could leave its old shape underneath, and the final miss is never shown to have been a hit before. These tests should fail in those situations, with every present check kept.

The weakest check is the ray at the scaled and turned cube. Its comments work out that the centre lies about 0.707 off the ray at z = 5.707, and that the hit is at 5.707 - (1.414 - 0.707) = 5. The arithmetic is right, but the result hides a coincidence. The scaled offset of the centre is 1 and the half side is also 1, so the near face runs exactly through the object's own position at z = 5.

A ray along x = 0 therefore meets that face at z = 5 in far too many worlds. If the physics world kept the cube unturned, its centre would be at z = 6 and its near face at 6 - 1 = 5. If it ignored the scale in both offset and size, the near face would be at 5.5 - 0.5 = 5 again. In both cases the expectation, which is computed from the transform and not from the world, is still 5, and the test passes.

The check on bounds.extents.x does not close this hole. WorldBounds is documented as the box around the shape at its transform's present pose, so it says little about where the world itself holds the shape. It also looks at one axis only, and nothing is said about the height, the depth or the centre of the box.

I want rays that run beside the object's position, because there the answers differ. Seen from above, the turned square has its left corner at x = -0.707, its nearest corner at x = 0.707 and z = 4.293, and its right corner at x = 2.121. Left of the nearest corner the surface follows z = 5 - x, and right of it z = 5 - sqrt(2) + x. At x = 0.5 the hit must be at 4.5, whereas an unturned cube gives 5. At x = 1.5 the hit must be at about 5.086, whereas an unturned 2 m cube ends at x = 1 and an unscaled turned one at about 1.061, so both would be missed.

The normals are worth pinning in the same rays, since a yaw of 45 degrees gives each visible face a distinct one. The face left of the nearest corner points to (-0.707, 0, -0.707) and the other to (0.707, 0, -0.707). The quaternion convention, in which positive yaw turns Forward towards Right, fixes which face is which. I write these expectations as literal geometry instead of deriving them from TransformPoint, so that an error in the transform cannot move the expected value along with the measured one.

Rays that narrowly miss bound the size from outside. At x = -0.8 an unturned cube would be hit, but the turned one ends at -0.707. At x = 2.2 the ray passes the right corner, and at y = 1.1 it passes over the top, while y = 0.9 still hits. The margins are a few hundredths or more, far above the tolerance of 1e-3, so rounding cannot decide the outcome. The existing ray and its expectation stay, because they remain correct; they are just not sufficient alone.

For the bounds I add the two other extents and the centre. A yaw leaves the height alone, so y is 1, and z is sqrt(2) for the same reason as x. The centre must be at (0.707, 0, 5.707). That also catches a box of the right size in the wrong place.

The closest-hit test has a simpler flaw of the same sort. The near box is the first solid made and the far one comes after it, so a query that returned the first solid in creation order would report the expected collider. I put another box at z = 13 before the near one. With one farther box made before it and one after, neither the first nor the last solid made is the right answer. Swapping the two present boxes would not be as good, since it would only exchange one blind spot for the other.

The ray-start test expects the first hit to be on the other box, at z = 5, from all three origins. A start box that never reached the physics world would give exactly the same result. The remedy is to show first that the start box is an ordinary solid from outside: a ray from z = -3 must report it at a distance of 2, because its near face is at z = -1. After that, passing through it from inside or from a face really means that it was ignored.

The rebuilt mesh is probed from above, and the ray reports y = 2 after the mesh is set again. A leftover shape at y = 0 would lie below the new one and stay hidden from that ray. A ray starting at y = 1 and going down is under the square at 2 and must find nothing, so it separates a replaced shape from an added one. The probe at the origin also runs along the diagonal shared by the two triangles, so I add one ray on either side to make both of them answer at the new height.

The last check of that test expects a miss at x = 1.5 after SetSharedMesh(nullptr), but nothing establishes that this ray hit the mesh beforehand. I cast the same ray just before the mesh is taken away and expect the collider at y = 2. The miss then shows the effect of the null mesh and not a badly aimed ray. The offset of 1.5 still serves its purpose of avoiding the capsule, which has a radius of 0.5.

I considered moving the cube's centre so that the old ray became meaningful, but that would discard a valid case and its worked comments for no gain. A small table of rays in the same test keeps one scene and names the failing ray through SCOPED_TRACE. None of this touches the engine. The new expectations follow from the geometry and from what the physics headers promise, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -22,6 +22,9 @@
 class RaycastTest : public PhysicsTest {};
 
 TEST_F(RaycastTest, ReportsTheClosestSolidWithItsDistancePointAndNormal) {
+  // One farther box is made before the near one and one after it, so that neither the first nor the
+  // last solid made can pass for the closest.
+  Box("Farthest", {0, 0, 13}, {2, 2, 2});
   auto& near = Box("Near", {0, 0, 5}, {2, 2, 2});  // face at z = 4
   Box("Far", {0, 0, 9}, {2, 2, 2});
   Box("Trigger", {0, 0, 2}, {2, 2, 2}, true);  // ignored
@@ -47,9 +50,14 @@
 class RayStartTest : public RaycastTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(RayStartTest, IgnoresTheColliderItStartsInsideOrOn) {
-  Box("Start", {0, 0, 0}, {2, 2, 2});
+  auto& start = Box("Start", {0, 0, 0}, {2, 2, 2});
   auto& beyond = Box("Beyond", {0, 0, 6}, {2, 2, 2});
   RaycastHit hit;
+  // From outside, the start box is an ordinary solid: a ray from z = -3 meets its near face 2 away.
+  // Without this check a box missing from the world would pass for an ignored one.
+  ASSERT_TRUE(Physics::Raycast({0, 0, -3}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.collider, &start);
+  EXPECT_NEAR(hit.distance, 2.0f, 1e-3f);
   // The start box spans z = -1 to 1, so the three origins lie in its middle and on both faces. The
   // first hit must be the near face of the other box, at 6 - 1 = 5.
   ASSERT_TRUE(Physics::Raycast(GetParam().origin, {0, 0, 1}, 100, hit));
@@ -90,6 +98,12 @@
   const engine::Bounds bounds = box.WorldBounds();
   // A square of half side 1 turned by 45 degrees reaches cos 45 + sin 45 = sqrt(2) along x.
   EXPECT_NEAR(bounds.extents.x, std::sqrt(2.0f), 1e-3f);
+  // It reaches as far along z. The turn is about y, so the height keeps its scaled half side of 1.
+  EXPECT_NEAR(bounds.extents.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(bounds.extents.z, std::sqrt(2.0f), 1e-3f);
+  // The centre is 1 away from the object's position, half way between forward and right.
+  const float shift = std::sqrt(0.5f);  // 0.707
+  EXPECT_TRUE(Vector3::ApproxEqual(bounds.center, {shift, 0, 5 + shift}, 1e-3f));
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
   // The offset of 0.5 is scaled to 1 and turned with the box, so the centre lies about 0.707 off
@@ -97,6 +111,39 @@
   const Vector3 centre = box.transform().TransformPoint({0, 0, 0.5f});
   // The ray meets the turned square's corner edges where |dx| + |dz| = sqrt(2).
   EXPECT_NEAR(hit.point.z, centre.z - (std::sqrt(2.0f) - std::fabs(centre.x)), 1e-3f);
+
+  // The near face runs through the object's own position, so the ray above would meet it at z = 5
+  // even if the world ignored the scale or the rotation. The rays below run beside that point.
+  // Seen from above, the turned square has its left corner at x = -0.707, its nearest corner at
+  // x = 0.707, z = 4.293 and its right corner at x = 2.121.
+  struct SideRay {
+    float x;
+    float y;
+    float z;  // where the ray meets the box
+    Vector3 normal;
+  };
+  const Vector3 leftNormal{-shift, 0, -shift};
+  const Vector3 rightNormal{shift, 0, -shift};
+  const SideRay rays[] = {
+      // Left of the nearest corner the surface is at z = 5 - x.
+      {-0.5f, 0, 5.5f, leftNormal},
+      {0.5f, 0, 4.5f, leftNormal},
+      {0.5f, 0.9f, 4.5f, leftNormal},  // just below the top at y = 1
+      // Right of it the surface is at z = 5 - sqrt(2) + x.
+      {1.5f, 0, 6.5f - std::sqrt(2.0f), rightNormal},
+      {2.0f, 0, 7.0f - std::sqrt(2.0f), rightNormal},
+  };
+  for (const SideRay& ray : rays) {
+    SCOPED_TRACE(::testing::Message() << "ray at x = " << ray.x << ", y = " << ray.y);
+    ASSERT_TRUE(Physics::Raycast({ray.x, ray.y, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.point.z, ray.z, 1e-3f);
+    EXPECT_TRUE(Vector3::ApproxEqual(hit.normal, ray.normal, 1e-3f));
+  }
+  // Just past the left corner, the right corner and the top there is nothing to hit.
+  EXPECT_FALSE(Physics::Raycast({-0.8f, 0, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(Physics::Raycast({2.2f, 0, 0}, {0, 0, 1}, 100));
+  EXPECT_FALSE(Physics::Raycast({0.5f, 1.1f, 0}, {0, 0, 1}, 100));
 }
 
 // A square of two triangles, 4 x 4, in the object's horizontal plane at height `y`.
@@ -126,6 +173,16 @@
   collider.SetSharedMesh(mesh);
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), 10, hit));
   EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  // That ray runs through the diagonal the two triangles share, so either one alone would stop it.
+  // A ray on each side of the diagonal shows that both have moved.
+  for (const Vector3& origin : {Vector3{-1, 5, 1}, Vector3{1, 5, -1}}) {
+    ASSERT_TRUE(Physics::Raycast(origin, Vector3::Down(), 10, hit));
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
+  }
+  // The old shape at 0 must be gone and not just hidden below the new one: a ray that starts
+  // between the two finds nothing.
+  EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::Down(), 10));
 
   // A capsule lands on it there too.
   auto& capsule = Capsule({0, 2.5f, 0});
@@ -136,8 +193,12 @@
   EXPECT_NEAR(Feet(capsule), 2.0f, capsule.SkinWidth() + 0.01f);
   EXPECT_GE(Feet(capsule), 2.0f - 1e-3f);
 
+  // The ray runs at x = 1.5 to miss the capsule of radius 0.5 that still stands at the origin. It
+  // meets the square as long as the collider has its mesh, and nothing once the mesh is taken away.
+  ASSERT_TRUE(Physics::Raycast({1.5f, 5, 0}, Vector3::Down(), 10, hit));
+  EXPECT_EQ(hit.collider, &collider);
+  EXPECT_NEAR(hit.point.y, 2.0f, 1e-4f);
   collider.SetSharedMesh(nullptr);
-  // The ray runs at x = 1.5 to miss the capsule of radius 0.5 that still stands at the origin.
   EXPECT_FALSE(Physics::Raycast({1.5f, 5, 0}, Vector3::Down(), 10));
 }
 
